When an interface goes offline, the transport forgets the paths learned through it and closes its links, but does nothing to find another way, even if a second interface is online. A node with two uplinks stays cut off from its peers until the application notices and asks for a path. On such a loss, the transport should ask the other online interfaces for paths to destinations it had opened links to, or had recently requested and reached, over the lost interface. The existing minimum interval between requests for one destination must hold, with these requests counting towards it. Without another usable interface, nothing should be sent.

The offline half of interface_status() only cleans up. It logs the loss, calls paths_.remove_interface(), collects the links whose interface_ is the lost one, closes them with TIMEOUT and tells the forwarder. All of that is right, but it stops there. If a second interface is online and leads to the same destination, the transport does not use it, because it has no path over it and asks nobody for one.

Recovery is therefore left to the application. It has to learn that its link closed, call request_path() and wait for the answer before it can open a new link. The transport knows at the moment of the loss which destinations are affected and which interfaces remain, so it is the better place to send the first request.

Not every forgotten path deserves a request. The path table can hold every destination ever heard in an announce, and asking for all of them would flood the remaining interface just when it becomes the only one. I want only the destinations this node has shown an interest in, and two existing tables tell me that. One is links_, where a link with is_initiator() true names its target in destination_hash(). The other is own_path_requests_, which holds the targets that were asked for and are still remembered.

A link accepted from a peer is different. There the destination is our own and the peer is the one who must find a new route, so such links are closed as before and add no target. For a remembered request I also require that the current path runs over the lost interface. That has to be read before paths_.remove_interface() runs, because afterwards nothing tells me which interface the path used. Collecting the targets in a std::set means that two links to one destination produce one request.

A target in the set may still have a path when the cleanup is done. A link keeps the interface it was set up over, while the path table may since have moved to a better route on another one. So I check paths_.find() again after the removal and skip a target that is still reachable. The application can then open a new link at once without any request.

The interval in request_path() has to apply here too. The header promises at most one request per PATH_REQUEST_INTERVAL, which is 20 seconds, and an interface that keeps dropping should not turn into a stream of requests. I move the comparison into a small function in the anonymous namespace and use it in both places. The present test returns early when now - it->second is below the interval, so the shared one allows a request when there is no entry or the difference is at least the interval. The boundary stays where it is.

Take a node with interfaces A and B online, a link it initiated over A, and no remembered request for that target. At clock 300, A goes offline. Under the present lines the path is removed, the link is closed and B sees no request. Under the new ones the same cleanup happens, then one path request for the target leaves on B and own_path_requests_ holds 300 for it. If the application calls request_path() at 305, the difference is 5 and the call returns silently, since the request just sent still stands. At 320 the difference is 20 and a new request goes out.

Now let the target have been requested at 290 instead, with the loss again at 300. The difference is 10, so nothing is sent on B and the entry keeps 290. The application can ask again from 310 on, exactly as it can today. I accept that a loss soon after a request gets no automatic help, because bypassing the interval would break a documented limit.

When no other interface can carry a broadcast, I neither send nor record anything. This differs from request_path(), which records its request even when every interface is down. There the caller has asked explicitly. Here a recorded time with no packet behind it would only make a later request_path() return silently, and the application would be worse off than now. A node with a single uplink thus behaves as it does at present.

The request must also avoid the lost interface. Status changes are queued, so by the time the offline event runs, the interface may already have reconnected and report online() as true. broadcast_locked() takes an `except` pointer for such cases, and I pass the lost interface there. Its own online event should still be in the queue, and as I understand the online branch, it repeats recent unanswered requests on that interface, so nothing is lost by leaving it out here.

send_path_request_locked() cannot express this exclusion. It takes either one interface or none, and its declaration lives in the header, which I want to leave alone. Calling it once per remaining interface would draw a fresh random tag each time, so a relay reachable over two of them would see two different requests for one target. I therefore move the construction of the packet into a local function that returns the packed bytes. send_path_request_locked() uses it and otherwise sends as before, and the loss handling hands the same bytes to broadcast_locked(). The body remains the target followed by 16 random bytes.

The question whether another interface is usable is the same condition that broadcast_locked() evaluates for each interface: not the excluded one, outbound() and online(). If I wrote it out a second time, the two could drift apart, and a request could then be recorded that goes nowhere. One predicate serves both, and the remark about listening servers and the null `except` moves to it.

The order within the function matters as well. I send after the dead links are closed and the forwarder has handled interface_down(), so the tables are settled when the request leaves. It comes before the spawned interface is dropped from interfaces_, which does no harm because that interface is excluded anyway. The targets are gathered first and own_path_requests_ is written only in the later loop, so the map is not modified while it is being walked. According to the comment at the top of interface_status(), all of this runs on the transport thread with mutex_ held, so no new locking is needed.

A test should use two in-memory interfaces and a manual clock. It should establish a link over the first, take that interface offline and expect exactly one path request for the link's target on the second. Further cases are worth pinning down: no request when the target was asked for less than 20 seconds earlier, none for an accepted link, none when a path over the second interface already exists, and one for a remembered target that had a path but no link. With only one interface, a request_path() made after the loss must still send as soon as an interface is online and the interval allows it.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr double CULL_INTERVAL = 5.0;  // seconds between path-table and request-memory sweeps
+
+// Whether a broadcast that leaves out `except` goes out on `interface`. outbound() leaves out a
+// listening server, whose clients are interfaces in their own right and get the packet one by one.
+// A null `except` excludes nobody.
+bool takes_broadcast(const Interface& interface, const Interface* except) {
+  return &interface != except && interface.outbound() && interface.online();
+}
+
+// False while an earlier request for `target` is younger than PATH_REQUEST_INTERVAL. `asked` maps
+// each target to the clock time of its last request.
+bool may_request_path(const std::map<Bytes, double>& asked, const Bytes& target, double now) {
+  auto it = asked.find(target);
+  return it == asked.end() || now - it->second >= PATH_REQUEST_INTERVAL;
+}
+
+// The wire bytes of a new path request for `target`.
+Bytes pack_path_request(const Bytes& target) {
+  Packet packet;
+  packet.packet_type = PacketType::DATA;
+  packet.destination_type = DestinationType::PLAIN;
+  packet.destination = PATH_REQUEST_DESTINATION;
+  packet.data = target;
+  // The body is the 16-byte target followed by 16 random bytes, 32 in all, so two requests for one
+  // target are different packets.
+  Bytes tag = random_bytes(TRUNCATED_HASH_SIZE);
+  packet.data.insert(packet.data.end(), tag.begin(), tag.end());
+  return packet.pack();
+}
 }
 
 // The object has to be owned by a shared_ptr from the start: add_interface() calls
@@ -193,15 +221,41 @@
     return;
   }
   log(LogLevel::VERBOSE, "[" + interface->name() + "] offline, forgetting its paths and links");
+  const double now = clock_->now();
+  // The destinations this node itself wants to reach and may be losing: those it asked for and
+  // found through this interface, and further down those of its own links. Collected before the
+  // paths go, because afterwards nothing tells which interface they used.
+  std::set<Bytes> wanted;
+  for (const auto& [target, asked] : own_path_requests_) {
+    const PathEntry* path = paths_.find(target, now);
+    if (path && path->interface == interface) wanted.insert(target);
+  }
   // The transport node forgets what it learned through a connection that
   // went away, so our paths and links over it are dead too.
   paths_.remove_interface(interface.get());
   std::vector<std::shared_ptr<Link>> dead;
   for (const auto& [id, link] : links_) {
-    if (link->interface_ == interface) dead.push_back(link);
+    if (link->interface_ != interface) continue;
+    dead.push_back(link);
+    // For a link the peer opened, finding a new route is the peer's business.
+    if (link->is_initiator()) wanted.insert(link->destination_hash());
   }
   for (const auto& link : dead) link->close_locked(Link::TeardownReason::TIMEOUT, false);
   if (forwarder_) forwarder_->interface_down(interface);
+  // Another interface may lead to the same destinations, so they are asked for there. Without one
+  // nothing is recorded either: the entry would only hold back a later request_path().
+  const bool elsewhere = std::any_of(interfaces_.begin(), interfaces_.end(), [&](const auto& other) {
+    return takes_broadcast(*other, interface.get());
+  });
+  if (elsewhere) {
+    for (const Bytes& target : wanted) {
+      // A link can outlast the path it was opened over, so a route elsewhere may be known already.
+      if (paths_.find(target, now) || !may_request_path(own_path_requests_, target, now)) continue;
+      own_path_requests_[target] = now;
+      // The lost interface is left out even if it is back by now; its online event is still queued.
+      broadcast_locked(pack_path_request(target), interface.get());
+    }
+  }
   // A spawned interface (one client of a server) never comes back: forget
   // it, or a relay would keep every client it ever served.
   if (spawned_.erase(interface.get())) std::erase(interfaces_, interface);
@@ -221,9 +275,7 @@
 
 void Transport::broadcast_locked(const Bytes& raw, const Interface* except) {
   for (const auto& interface : interfaces_) {
-    // outbound() leaves out a listening server, whose clients are in interfaces_ in their own
-    // right and get the packet one by one. A null `except` excludes nobody.
-    if (interface.get() != except && interface->outbound() && interface->online()) send_locked(raw, interface);
+    if (takes_broadcast(*interface, except)) send_locked(raw, interface);
   }
 }
 
@@ -325,9 +377,9 @@
   if (destination_hash.size() != TRUNCATED_HASH_SIZE) throw std::invalid_argument("destination hash must be 16 bytes");
   std::lock_guard<std::mutex> lock(mutex_);
   double now = clock_->now();
-  auto it = own_path_requests_.find(destination_hash);
-  // A repeat within the interval returns silently; the earlier request still stands.
-  if (it != own_path_requests_.end() && now - it->second < PATH_REQUEST_INTERVAL) return;
+  // A repeat within the interval returns silently; the earlier request still stands, whether it
+  // was made here or by interface_status() after the loss of an interface.
+  if (!may_request_path(own_path_requests_, destination_hash, now)) return;
   // Recorded even if no interface is online, so that interface_status() can send the request when
   // one comes up.
   own_path_requests_[destination_hash] = now;
@@ -335,19 +387,11 @@
 }
 
 void Transport::send_path_request_locked(const Bytes& target, const std::shared_ptr<Interface>& only) {
-  Packet packet;
-  packet.packet_type = PacketType::DATA;
-  packet.destination_type = DestinationType::PLAIN;
-  packet.destination = PATH_REQUEST_DESTINATION;
-  packet.data = target;
-  // The body is the 16-byte target followed by 16 random bytes, 32 in all, so two requests for one
-  // target are different packets.
-  Bytes tag = random_bytes(TRUNCATED_HASH_SIZE);
-  packet.data.insert(packet.data.end(), tag.begin(), tag.end());
+  const Bytes raw = pack_path_request(target);
   if (only) {
-    send_locked(packet.pack(), only);
+    send_locked(raw, only);
   } else {
-    broadcast_locked(packet.pack());
+    broadcast_locked(raw);
   }
 }
 
